The tests for how request head fields are told by name leave out two readers. Nothing checks that the code deciding where a request body ends recognises the same Content-Length and Transfer-Encoding spellings as the other readers. Nothing checks which User-Agent, Connection and CORS fields the quick reader picks up either. The Transfer-Encoding near misses are also thinner than the Content-Length ones. Please cover these: letter case, blanks before the colon, repeated or conflicting fields, and lookalike names. If readers disagree on a name, they disagree on where the next request starts.

The opening comment of these tests promises that the body's framing fields are read alike, and it lists three readers: the first bytes' check, the loop's quick reader and the worker's head lines. A fourth reader is missing from that list. It is `requestBodyFraming`, which takes the parsed header and says whether the request has no body, a body of known length, a chunked body, or a framing that cannot be trusted. Its answer fixes where the next request on the connection begins, so it matters at least as much as the other three.

The present loop ends with the check on `hasStrictHeadLines`. For the name "Content-Length " with a trailing blank, that check expects a refusal, because the value "=?5" sits in a framing field. Nothing then asks what the header-based reader makes of the same name. If that reader took "Content-Length " for an unknown field and returned `Kind::None`, the loop would still pass, although the five bytes after the head would be read as the start of another request.

The simplest way to close this is to put the same names through the fourth reader in the same loop. I compare only whether the kind is `None` with whether the case is a framing one. The exact kind differs between rows for good reasons: the value "5" is a length for Content-Length, but it is not a valid transfer coding. Asking only "is a body framing seen at all" gives one expectation that holds for both fields and keeps the table at two columns.

Names that begin with a space or a tab are left out of that one comparison. The preceding check already expects `hasStrictHeadLines` to refuse them through `folded`, because a line beginning with a blank is a continuation of the line before it. The contract of `requestBodyFraming` speaks of white space before the colon and does not clearly settle a blank in front of the name. I prefer not to pin something that the declaration leaves open.

The table itself is lopsided. Around the insertion point, Content-Length has a prefixed lookalike, one with a blank in place of the hyphen, and one with a word after a blank, whereas Transfer-Encoding has only the trailing hyphen. I add the matching rows for Transfer-Encoding, plus one that is a letter short. These rows run through every check in the loop, so they also exercise the small name buffer in `HeadLines`, whose capacity of 17 characters equals the length of "transfer-encoding". "X-Transfer-Encoding" is longer than that buffer, while "Transfer-Encodin" is one character shorter than the real name.

A yes-or-no answer is not enough for the body's end, so a separate test states the exact kind. A mixed-case "CONTENT-length" with "5" must give `Kind::Length` and the length 5, and "transfer-ENCODING" with "chunked" must give `Kind::Chunked`. Two Content-Length fields spelled in different case give 5 when both say "5", but they are `Invalid` when one says "6". That last pair shows that the fields are gathered by name regardless of case: a reader that looked only at the first spelling would return 5 both times.

The same test holds the combinations that must be refused: Transfer-Encoding next to Content-Length, Transfer-Encoding sent twice, a Content-Length of "=?5", and either name with a blank before its colon. One row places a correct "Content-Length" beside "Content-Length\t" with the same value. This is worth having on its own, because a reader that finds the good field first could stop there and never notice the doubtful one. The length is compared only when the expected kind is `Length`, since the declaration gives it no meaning for the other kinds.

I build the header with `Poco::Net::MessageHeader::add` instead of parsing text. Parsing would bring in the worker's trimming of names and would make it unclear which step refused a field. By adding the fields directly, the test hands `requestBodyFraming` exactly the name written in the row, trailing blank included. A small helper, `framingOf`, does this for both the loop and the new test, so the two cannot drift apart in how they build the header.

The quick reader has the second gap. The loop only asks whether `readQuickHead` returns something, not what it returns. Yet `QuickHead` carries `userAgent`, `connection` and `asksCors`, and the canned latency answers are decided from those values. If the reader matched "User-Agent" with exact letter case, the loop would not notice. In the new table, "USER-AGENT:t" must give the user agent "t", and a value surrounded by spaces and tabs must come back without them. "Origin" in any case and "Access-Control-Request-Method" must set `asksCors`, while a head with "User-Agents", "X-Connection" and "X-Origin" must leave both values empty and the flag false.

The last rows of that table concern `plain`. A head with a blank before the colon of User-Agent or Connection, or with either of those fields sent twice, is still a quick head, but `plain` must be false so that the answer is not taken from the head alone. For these rows I check nothing else, because the other members are only promised to agree with the head parser when `plain` is set. Asserting a particular user agent there would turn an accident of the implementation into a requirement.

One detail needs care in the quick reader's test: `QuickHead` holds views into the bytes of the head. The text therefore lives in a named `std::string` for the whole loop iteration and is not passed as a temporary, otherwise the comparisons would read freed memory. The lookup uses `ASSERT_TRUE` before the members are touched, so a head that is unexpectedly left to the worker ends the test with a clear failure, without dereferencing an empty optional.

All of the expectations come from the declared contracts and the checks already present, so they should hold for the program as it stands and nothing outside the tests has to change. The opening comment does need to change, since it would otherwise still name three readers and say nothing about the fields the quick reader takes. Each row is traced with its own fields, so a failure names the spelling on which a reader departs from the rest.

@@ -1,18 +1,36 @@
 // How the readers of a request head tell its fields by name: the body's
 // framing fields, read alike by the first bytes' check, the loop's quick
-// reader and the worker's head lines; the Connection options that keep a
-// connection; the empty lines allowed before a request line.
+// reader, the worker's head lines and the reader of the body's end; the
+// fields the quick reader takes for its answer; the Connection options that
+// keep a connection; the empty lines allowed before a request line.
 #include "http/QuickHttpRequest.h"
 #include "netext/framing/FieldNames.h"
 #include "netext/sniffing/FirstBytes.h"
 #include "netext/framing/HttpFraming.h"
 
+#include <Poco/Net/MessageHeader.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The body's end as read from a header of these fields, each name as given.
+RequestBodyFraming framingOf(const Fields& fields)
+{
+    Poco::Net::MessageHeader header;
+    for (const auto& field : fields)
+        header.add(field.first, field.second);
+    return requestBodyFraming(header);
+}
+
 TEST(FieldNames, FramingNamesAreReadAlikeByEveryReaderOfTheHead)
 {
     const struct
@@ -39,6 +57,10 @@
         {"Content Length", false},
         {"Content-Length x", false},
         {"Transfer-Encoding-", false},
+        {"Transfer-Encodin", false},
+        {"X-Transfer-Encoding", false},
+        {"Transfer Encoding", false},
+        {"Transfer-Encoding x", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -56,9 +78,49 @@
         EXPECT_EQ(readQuickHead(ping).has_value(), !c.framing && !folded);
         // The worker's head lines: an encoded word in a framing value is refused.
         EXPECT_EQ(hasStrictHeadLines("GET / HTTP/1.1\r\n" + c.name + ": =?5\r\n\r\n"), !c.framing && !folded);
+        // The reader of the body's end: such a head never passes for one
+        // without a body. A folded line is refused before it comes to that.
+        if (!folded)
+        {
+            EXPECT_EQ(framingOf({{c.name, "5"}}).kind == RequestBodyFraming::Kind::None, !c.framing);
+        }
     }
     EXPECT_TRUE(fieldNameIs(" Expect\t", "expect"));
     EXPECT_FALSE(fieldNameIs("Expects", "expect"));
+}
+
+TEST(FieldNames, TheBodysEndIsReadFromEveryFieldOfAFramingName)
+{
+    using Kind = RequestBodyFraming::Kind;
+    const struct
+    {
+        Fields fields;
+        Kind kind;
+        std::int64_t length;
+    } cases[] = {
+        {{{"X-Content-Length", "5"}, {"Transfer-Encodings", "chunked"}}, Kind::None, 0},
+        {{{"CONTENT-length", "5"}}, Kind::Length, 5},
+        {{{"Content-Length", "5"}, {"content-length", "5"}}, Kind::Length, 5},
+        {{{"Content-Length", "5"}, {"content-length", "6"}}, Kind::Invalid, 0},
+        {{{"Content-Length", "=?5"}}, Kind::Invalid, 0},
+        {{{"transfer-ENCODING", "chunked"}}, Kind::Chunked, 0},
+        {{{"Transfer-Encoding", "chunked"}, {"transfer-encoding", "chunked"}}, Kind::Invalid, 0},
+        {{{"Transfer-Encoding", "chunked"}, {"content-length", "5"}}, Kind::Invalid, 0},
+        // A blank before the colon, even beside a field that is right.
+        {{{"Content-Length ", "5"}}, Kind::Invalid, 0},
+        {{{"Content-Length", "5"}, {"Content-Length\t", "5"}}, Kind::Invalid, 0},
+        {{{"Transfer-Encoding ", "chunked"}}, Kind::Invalid, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        const RequestBodyFraming framing = framingOf(c.fields);
+        EXPECT_EQ(framing.kind, c.kind);
+        if (c.kind == Kind::Length)
+        {
+            EXPECT_EQ(framing.length, c.length);
+        }
+    }
 }
 
 TEST(FieldNames, AConnectionCloseOptionAnywhereClosesAndOnlyKeepAliveKeepsHttp10)
@@ -99,6 +161,44 @@
     }
 }
 
+TEST(FieldNames, TheQuickReaderTellsTheFieldsOfItsAnswerByName)
+{
+    const struct
+    {
+        std::string fields;
+        bool plain;
+        std::optional<std::string_view> userAgent;
+        std::optional<std::string_view> connection;
+        bool asksCors;
+    } cases[] = {
+        {"USER-AGENT:t\r\n", true, "t", std::nullopt, false},
+        {"User-Agent: \t t u \t\r\nconnection: close \r\n", true, "t u", "close", false},
+        {"User-Agents: t\r\nX-Connection: close\r\nX-Origin: o\r\n", true, std::nullopt, std::nullopt, false},
+        {"ORIGIN: o\r\n", true, std::nullopt, std::nullopt, true},
+        {"Access-Control-Request-Method: GET\r\n", true, std::nullopt, std::nullopt, true},
+        // Not plain: the rest of what was read is not relied on.
+        {"User-Agent : t\r\n", false, std::nullopt, std::nullopt, false},
+        {"Connection\t: close\r\n", false, std::nullopt, std::nullopt, false},
+        {"User-Agent: t\r\nuser-agent: t\r\n", false, std::nullopt, std::nullopt, false},
+        {"Connection: close\r\nconnection: close\r\n", false, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        // The views of the quick head point into this text.
+        const std::string text = "GET /ping HTTP/1.1\r\n" + c.fields + "\r\n";
+        const auto head = readQuickHead(text);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->plain, c.plain);
+        if (c.plain)
+        {
+            EXPECT_EQ(head->userAgent, c.userAgent);
+            EXPECT_EQ(head->connection, c.connection);
+            EXPECT_EQ(head->asksCors, c.asksCors);
+        }
+    }
+}
+
 TEST(FieldNames, OnlyWholeEmptyLinesUpToTheAllowedCountComeBeforeARequestLine)
 {
     const struct
